While `PeopleIndex::rebuild` runs, the index is emptied first and then filled one device at a time. A search made meanwhile misses every phone whose device has not been read yet, and a rebuild that fails partway leaves the index empty or partial. Searches should keep getting the previous answers until the new index is complete, and a failed rebuild should leave those answers in place while still counting the index as not built. Refreshes made during a rebuild must survive it, and overlapping rebuilds must not leave a partial index marked as built.

Today `rebuild` takes the lock, clears `devices_` and `holders_`, sets `built_` to false, records `reads_` in `cleared_after_`, and releases the lock. It then selects the IMEIs from `devices` and calls `read_device` for each valid one, which reads that users table and hands the result to `store`. The mutex is free between those calls, and it has to be, because the class promises never to hold it while the database's lock is held. So the other thread can search at any moment and see whatever has been read so far.

The cause is that the live containers double as the workspace. Suppose the index holds phone 5551234 for the second of two devices and a rebuild starts. Under the present lines, `find("5551234")` returns nothing from the moment of the clear until the second device has been stored, although that phone never left its users table. With a replacement prepared aside, the same call returns the one holder throughout the rebuild, first from the former index and then from the new one.

The same arrangement makes failure costly. Each database call may throw `DatabaseError`, and by then the former contents are gone, so the index stays with only the devices read before the throw. If the replacement lives in local variables, a throw simply discards it. I still set `built_` to false at the beginning, so that a later `ensure_built` tries again after a failure, as it does now. The difference is that searches in between are answered from the former index.

Holding `mutex_` for the whole rebuild would also hide the partial state, but it would break the locking rule and stall every search for as long as the database takes. I therefore read into a local map and a local set of the same types as the members, and take the mutex only at the start, to number each read and, at the end, to swap. The price is that two copies of the index exist in memory for a while, which seems acceptable for phones and IMEIs. The former containers are declared before the final lock, so they are destroyed after it is released.

The harder part is a refresh that arrives during the rebuild. It goes on storing into the live containers, and a plain swap would lose its result whenever the rebuild had read that device earlier. The read numbers already settle this. I keep the value of `reads_` from the start of the rebuild, and before swapping I carry over each live device whose read number is above it, with the later read winning. Live devices at or below that number are dropped, which is how the rebuild forgets devices that are no longer registered.

With numbers, say two devices A and B were read as 1 and 2, so the rebuild starts from 2. It reads A as 3, then A's users table changes and a refresh reads A as 4, and then the rebuild reads B as 5. At the end the live A has number 4, which is above 2, so it is offered to the replacement and beats number 3. The live B still has number 2, is not carried over, and the replacement keeps read 5. A device registered after the IMEI list was fetched is kept in the same way, because its refresh also has a number above 2. So is the empty entry that a refresh stores for a device deleted meanwhile.

`cleared_after_` now has to move at the swap instead of at the start. Until the swap, a read begun before the rebuild may still be stored in the live index, where it is useful and will be superseded. After the swap, `store` must refuse such a read, because the rebuild has read the registered devices again since. The comparison in `store` stays as it is, and only its comment needs to say that the newer read has already happened.

Overlapping rebuilds also get a defined result. At present a second rebuild clears what the first has stored and makes `store` refuse the first one's older reads, yet the first still sets `built_` to true when it finishes, possibly with devices missing. With local replacements, each rebuild brings a complete set. If one that began later, with reads numbered in between, is already in place, its starting number is in `cleared_after_`, and the earlier one finds its own starting number smaller and leaves the index alone. Setting `built_` to true is then correct in either order.

Two pieces of code need to serve both paths. Reading the change count and the phones is the same for a rebuild and for `read_device`, and replacing a device's pairs is the same for the local containers and the members. I move both into helpers in the anonymous namespace. Since `Device` is a private type, the helpers are templates that deduce it, which leaves the class declaration untouched. The change count must still be taken before the phones are selected, as the class documents for `read_at`.

A test can use `observe_statements` to run code in the middle of a rebuild, since the observer is called after the database lock is released and `rebuild` holds no mutex at that point. It should check that a search made there still finds a phone of a device not yet read again, that a phone changed and refreshed there is found after the rebuild, and that a rebuild started there leaves a complete index. Separately, a rebuild over a closed or broken database should throw and leave earlier answers available, and a rebuild after a device is deleted should forget its phones.

@@ -1,5 +1,6 @@
 // The people index: (phone, IMEI) pairs in one ordered set, so that a phone and a phone's beginning are found by
-// one ordered search. A device's pairs are replaced whole by each read of its users table.
+// one ordered search. A device's pairs are replaced whole by each read of its users table. A rebuild is prepared
+// aside and takes the index's place in one step: until then, searches are answered from the index as it was.
 #include "server/users/PeopleIndex.hpp"
 
 #include "common/Locations.hpp"
@@ -19,19 +20,59 @@
   return found;
 }
 
+// Reads the users table's change count, then the phones it holds (none for a device that is not registered).
+template <typename Device>
+void read_users(SQLiteConnClass& db, const std::string& imei, Device& read) {
+  const std::string table = users_table(imei);
+  read.read_at = db.change_counter(table).load();
+  if (!db.fetchone("SELECT 1 FROM devices WHERE IMEI = ?", {imei})) return;
+  for (const auto& row : db.fetchall("SELECT phone FROM " + table))
+    if (const auto* phone = std::get_if<std::string>(&row[0])) read.phones.push_back(*phone);
+}
+
+// Puts a device as read in the place of what is held of it, unless that comes from a read that began later.
+template <typename Devices, typename Holders, typename Device>
+void put_device(Devices& devices, Holders& holders, const std::string& imei, const Device& read) {
+  auto [it, added] = devices.try_emplace(imei);
+  Device& device = it->second;
+  if (!added && read.read < device.read) return;
+  for (const auto& phone : device.phones) holders.erase({phone, imei});
+  for (const auto& phone : read.phones) holders.insert({phone, imei});
+  device = read;
+}
+
 }  // namespace
 
 void PeopleIndex::rebuild(SQLiteConnClass& db) {
+  std::uint64_t begun_after = 0;
   {
     std::lock_guard lock(mutex_);
-    devices_.clear();
-    holders_.clear();
     built_ = false;
-    cleared_after_ = reads_;
+    begun_after = reads_;
   }
-  for (const auto& row : db.fetchall("SELECT IMEI FROM devices ORDER BY row_id"))
-    if (const auto* imei = std::get_if<std::string>(&row[0]); imei && is_valid_imei(*imei)) read_device(db, *imei);
+  // Declared before the last lock, so that the former index is freed after the lock is released.
+  decltype(devices_) devices;
+  decltype(holders_) holders;
+  for (const auto& row : db.fetchall("SELECT IMEI FROM devices ORDER BY row_id")) {
+    const auto* imei = std::get_if<std::string>(&row[0]);
+    if (!imei || !is_valid_imei(*imei)) continue;
+    Device read;
+    {
+      std::lock_guard lock(mutex_);
+      read.read = ++reads_;
+    }
+    read_users(db, *imei, read);
+    put_device(devices, holders, *imei, read);
+  }
   std::lock_guard lock(mutex_);
+  if (begun_after >= cleared_after_) {  // else a rebuild that began later is in place already
+    // What was refreshed meanwhile is kept where it is the later read.
+    for (const auto& [imei, device] : devices_)
+      if (device.read > begun_after) put_device(devices, holders, imei, device);
+    devices_.swap(devices);
+    holders_.swap(holders);
+    cleared_after_ = begun_after;
+  }
   built_ = true;
 }
 
@@ -69,24 +110,14 @@
     std::lock_guard lock(mutex_);
     read.read = ++reads_;
   }
-  const std::string table = users_table(imei);
-  read.read_at = db.change_counter(table).load();
-  if (db.fetchone("SELECT 1 FROM devices WHERE IMEI = ?", {imei})) {
-    for (const auto& row : db.fetchall("SELECT phone FROM " + table))
-      if (const auto* phone = std::get_if<std::string>(&row[0])) read.phones.push_back(*phone);
-  }
+  read_users(db, imei, read);
   store(imei, read);
 }
 
 void PeopleIndex::store(const std::string& imei, const Device& read) {
   std::lock_guard lock(mutex_);
-  if (read.read <= cleared_after_) return;  // begun before a rebuild, which reads the device again
-  auto [it, added] = devices_.try_emplace(imei);
-  Device& device = it->second;
-  if (!added && read.read < device.read) return;
-  for (const auto& phone : device.phones) holders_.erase({phone, imei});
-  for (const auto& phone : read.phones) holders_.insert({phone, imei});
-  device = read;
+  if (read.read <= cleared_after_) return;  // begun before the rebuild in place, which has read the devices since
+  put_device(devices_, holders_, imei, read);
 }
 
 PeopleIndex& people_index() {
